fmt_profile_description misses text that an ICC profile's 'desc' tag does contain. For the multi-language form it reads the first record alone, so a profile that lists Japanese before English comes out as a row of question marks, and an empty or out-of-range first record gives "". For the text form it reads the ASCII text alone, so a description stored just as Unicode also gives "".

Please prefer US English, then other English, then the first record that yields text, and use the Unicode text when the ASCII one is empty. Image readers fetch this description, so it should be legible.

The 'desc' tag comes in two forms, and in both the present code looks at one fixed spot. For the multi-language form, 'mluc', it takes the text length from byte 20 and the offset from byte 24, which are the fields of the first record, and never considers another. For the text form it takes the ASCII count from byte 8 and the text from byte 12, and never looks at the Unicode text that the ICC layout puts after the ASCII.

The first limit hurts because copy_text can only produce printable ASCII. Any other code unit becomes '?', so a first record in Japanese gives nothing but question marks, even when an English record sits twelve bytes further on. The order of records is up to whoever wrote the profile, so being first says nothing about being legible here. The BMP, JPEG, PNG and TIFF readers all call fmt_profile_description, so they all get the poor text.

Take a 'mluc' tag of 52 bytes with two records. The first is jaJP with length 4 and offset 40, holding two kanji; the second is enUS with length 8 and offset 44, holding sRGB. The present lines check 40 + 4 against 52, copy two code units and return "??". With the new lines the first pass wants rank 3, skips the jaJP record, finds the enUS record at byte 28, checks 44 + 8 against 52 and returns "sRGB".

I choose the record by rank: 3 for en with country US, 2 for en with any other country, 1 for everything else. English is the sensible preference because the output is ASCII. Matching the user's language would be attractive only if copy_text could emit more than ASCII, and changing the output encoding would affect every caller, which is a much larger decision. Within one rank the records are tried in file order, so a tag without English still starts from its first record, as it does now.

Searching once for the best record and then copying it would be slightly shorter, but it goes wrong when the best record turns out to be empty. Copying inside a single search is no better, since copy_text always writes the terminator and an empty record met later would wipe out a good text found earlier. So I make one pass per rank and stop at the first record that really yields a character. For that, copy_text has to report whether it copied anything, which is simply used > 0 after its loop. Three passes over a short record table cost next to nothing.

The record count at byte 8 is new input for this code, so it needs care. I limit it to the number of whole 12-byte records that fit after byte 16, which keeps every record read inside the tag. The existing requirement of at least 28 bytes becomes MLUC_RECORDS + MLUC_RECORD_SIZE, the same value, and guarantees that at least one record fits. A count of 0 is malformed, but today the first record is read whatever the count says, so I treat 0 as 1 and such a profile keeps its description. A record whose text runs past the tag is skipped, where today a bad first record ends the matter.

For the text form, the Unicode part follows directly after the ASCII bytes: a four-byte language code, a four-byte number of UTF-16 units, then the units. Its position therefore depends on the ASCII count and can be odd, which is harmless because big_word reads single bytes. Suppose the ASCII count is 1 and that byte is NUL, the Unicode count at byte 17 is 5, and sRGB with its terminator starts at byte 21 of a 31-byte tag. The present lines stop at the NUL and give "". The new lines find no ASCII text, compute 10 bytes of Unicode in 10 bytes of room, and give "sRGB".

The ASCII text stays first choice whenever it has a character, so text-form profiles that produce a description today keep it unchanged. The stated Unicode length is cut to what the tag holds, in the same way as the ASCII count already is. The sums are done in uint64_t, so a count near the 32-bit maximum cannot wrap, and a count that leaves no room for the two Unicode fields just ends the attempt.

When nothing can be read, the result should still be "". copy_text terminates out on each call, but if every record is out of range it is not called at all. The present code has the same path for a bad first record, so out is probably emptied before the tag is examined; that is worth confirming. The signature of fmt_profile_description stays as it is, and only the text it delivers differs.

Tests should pin down the two examples above, plus a tag with enGB before enUS, which must give the enUS text, and one with jaJP before enGB, which must give the enGB text. An empty enUS record followed by a readable one should fall through to the latter. A count of 0 and a count far larger than the tag are worth a case each, as is a text-form tag with both ASCII and Unicode text, where the ASCII must win.

@@ -1,4 +1,5 @@
-// Embedded colour profiles: handing them between files and images, and the description of a profile.
+// Embedded colour profiles: handing them between files and images, and the description of a profile
+// (in English where the profile has it).
 #include "app/formats/profile.h"
 
 #include <cstdint>
@@ -21,12 +22,18 @@
 fmt_profile_attach_fn attach_hook = attach_to_table;
 fmt_profile_bytes_fn bytes_hook = bytes_from_table;
 
+// The records of a 'mluc' tag start at byte 16, after their count at byte 8. Each has a language
+// code at byte 0, a country code at 2, the text's length at 4 and its offset from the tag's start at 8.
+constexpr size_t MLUC_RECORDS = 16;
+constexpr size_t MLUC_RECORD_SIZE = 12;
+
 // Reads four bytes as a big-endian 32-bit value, as ICC stores numbers; 00 00 01 04 gives 260. The
 // first byte is widened first so that a value above 127 shifted by 24 does not overflow an int.
 uint32_t big_word(const uint8_t* at) { return (uint32_t{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3]; }
 
 // Copies printable ASCII from TEXT (LENGTH bytes, or UTF-16BE with WIDE) into OUT, stopping at NUL.
-void copy_text(const uint8_t* text, size_t length, bool wide, char* out, size_t capacity)
+// False when that leaves OUT empty.
+bool copy_text(const uint8_t* text, size_t length, bool wide, char* out, size_t capacity)
 {
     size_t used = 0;
     size_t step = wide ? 2 : 1;
@@ -38,6 +45,51 @@
         out[used++] = code >= 32 && code < 127 ? static_cast<char>(code) : '?';
     }
     out[used] = '\0';
+    return used > 0;
+}
+
+// Copies the description of a text-form TAG (LENGTH bytes, at least 12): its ASCII text, or the
+// Unicode text behind that when the ASCII text is empty.
+void copy_text_form(const uint8_t* tag, uint64_t length, char* out, size_t capacity)
+{
+    // The ASCII count sits at byte 8 and the text at 12. Both copies are limited to the smaller of
+    // the stated count and what the tag holds.
+    uint64_t count = big_word(tag + 8);
+    if (copy_text(tag + 12, count < length - 12 ? count : length - 12, false, out, capacity)) return;
+    // The Unicode part is a four-byte language code, the number of UTF-16 units, and the units.
+    uint64_t unicode = 12 + count;
+    if (unicode + 8 > length) return;
+    uint64_t room = length - unicode - 8;
+    uint64_t wide_size = uint64_t{big_word(tag + unicode + 4)} * 2;
+    copy_text(tag + unicode + 8, wide_size < room ? wide_size : room, true, out, capacity);
+}
+
+// The preference for a 'mluc' record: 3 for US English, 2 for other English, 1 for the rest.
+int record_rank(const uint8_t* record)
+{
+    if (std::memcmp(record, "en", 2) != 0) return 1;
+    return std::memcmp(record + 2, "US", 2) == 0 ? 3 : 2;
+}
+
+// Copies the description of a 'mluc' TAG (LENGTH bytes, room for at least one record): the first
+// record of the highest rank that gives any text.
+void copy_mluc_form(const uint8_t* tag, uint64_t length, char* out, size_t capacity)
+{
+    // The first record is tried even when the count says 0.
+    uint64_t count = big_word(tag + 8);
+    uint64_t held = (length - MLUC_RECORDS) / MLUC_RECORD_SIZE;
+    if (count == 0) count = 1;
+    if (count > held) count = held;
+    for (int wanted = 3; wanted > 0; --wanted) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t* record = tag + MLUC_RECORDS + i * MLUC_RECORD_SIZE;
+            if (record_rank(record) != wanted) continue;
+            uint64_t text_length = big_word(record + 4);
+            uint64_t text_offset = big_word(record + 8);
+            if (text_offset + text_length > length) continue;
+            if (copy_text(tag + text_offset, text_length, true, out, capacity)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,16 +127,9 @@
         if (offset + length > size || length < 12) return;
         const uint8_t* tag = bytes + offset;
         if (std::memcmp(tag, "desc", 4) == 0) {
-            // In the text form, the ASCII count sits at byte 8 and the text at 12. The copy is
-            // limited to the smaller of that count and what the tag holds.
-            uint64_t count = big_word(tag + 8);
-            copy_text(tag + 12, count < length - 12 ? count : length - 12, false, out, capacity);
-        } else if (std::memcmp(tag, "mluc", 4) == 0 && length >= 28) {
-            // The mluc form is read only through its first record, whose length is at byte 20 and
-            // offset at 24, both from the tag's start.
-            uint64_t record_offset = big_word(tag + 24);
-            uint64_t record_length = big_word(tag + 20);
-            if (record_offset + record_length <= length) copy_text(tag + record_offset, record_length, true, out, capacity);
+            copy_text_form(tag, length, out, capacity);
+        } else if (std::memcmp(tag, "mluc", 4) == 0 && length >= MLUC_RECORDS + MLUC_RECORD_SIZE) {
+            copy_mluc_form(tag, length, out, capacity);
         }
         // Only the first 'desc' entry counts, whether or not its text could be read.
         return;
